Some of the ColdFire's own fault tests run in one build only. An algorithm file whose CRC-16 trailer no longer fits, and an erase routine that does not end, are tried with the script programmer alone. A V2/V3/V4 cable that loses an answer is tried with the windowed one alone. The two builds take their answers and report failures differently, so a regression in the untested build would pass unnoticed. Cover these three faults in both builds, and check that a routine without end does not bring up the connection dialog.

Three faults here are each pinned down for one build. The changed-trailer test constructs a default `EngineRig` and passes the file on the command line, and the routine-without-end helper sets only the profile and the options, so both run as `Build::script`. The lost-answer test for the V2/V3/V4 cable sets `.build = Build::windowed` and has no script counterpart.

The difference matters because the rig gives each build its own failure policy and its own source of answers. The script build ends a command with its exit code, while the windowed build records the code and returns through the engine. A missing return after a failure could therefore let the windowed program print a success line that the script build never reaches. The check that "Module has been erased." does not appear is worth most in the windowed build, which is where it is absent today.

For the trailer case I loop over both builds inside the existing test. The damaged file is written once, before the loop, and every build gets a fresh rig so that no status text carries over. Only the way the file is named differs. The script runs "CM " followed by the path, and the windowed build runs "CM" alone with the path waiting in `rig.queued.queue`. For the same file the present lines check that the script's choice returns 0 with the CRC16 warning and a chosen module. The new lines expect 0, the warning and a chosen module from the windowed choice as well. The check that the warning does not quote the shipped file's own CRC then applies to both.

For the routine without end I give the helper a `Build` parameter and let the V1 and V4 tests loop over the two values. Putting the loop inside the helper would also work, but it would reindent the whole body for no gain. A parameter also lets a failed `ASSERT_EQ` leave only the current build's run, so the other build is still tried. The helper chooses its module twice with `rig.run(choose(file))`, which suits only the script, so both places go through `choose_again`, which already handles either build. Called with no base, it should issue the same script command as before.

With the "cfv1" profile and "CFV1.CFP", the present lines expect `erase_failed` from "EM" in the script build, after at least 0.5 simulated seconds. The new lines expect the same code and the same minimum time from the windowed build, using the same limit of 500 ms. I also check that `rig.dialog.shown` is 0. A routine that overruns its limit is not a lost cable, and asking the user to reconnect would be misleading. The script's link policy exits with `transfer_failed`, so the existing `erase_failed` expectation already implies that the timeout does not go through that policy. The windowed build should therefore show no dialog either.

The lost answer gets a short test of its own next to the windowed one, because what follows the fault has little in common. The windowed program shows the dialog, reports `programming` and goes on to choose, erase, program and verify again. The script has nobody to answer a dialog, so its run simply ends. With `drop_replies` set to 1 before "PM", I expect `transfer_failed`, no dialog and no "Programmed." line. The rig's script link policy is built with exactly that exit code for this cable too, and the windowed test already shows that one dropped reply is enough to count as a lost link.

I considered running every remaining single-build case in both builds, but commands such as "PB 20000 12" carry their values on the line. The windowed build would need those values queued in the order of its prompts, and that order still has to be checked, so I leave those cases out of this work. The price of the rest is time: the endless routine now runs four times instead of two, each bounded by the half-second limit of simulated time.

What has to hold afterwards is that no existing expectation is loosened. The script runs keep their codes and messages, and `SCOPED_TRACE(build_name(build))` names the build in any failure, since the same lines now serve two configurations.

@@ -115,12 +115,16 @@
     // A comment changed: every line still reads, only the CRC-16 trailer no longer fits.
     const fs::path changed =
         edited("CFV1.CFP", dir.path() / "CHANGED.CFP", [](std::string& b) { b[b.find("128 KB")] = '2'; });
-    EngineRig rig;
-    EXPECT_EQ(rig.run("CM " + changed.string()), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("WARNING - Selected .CFP file has been modified. CRC16 = $")) << rig.all_text();
-    EXPECT_FALSE(rig.has_line("WARNING - Selected .CFP file has been modified. CRC16 = $" +
-                              text::hex(text_file_crc16(data_file("CFV1.CFP").string()).crc, 4)));
-    EXPECT_TRUE(rig.engine->module().chosen);
+    for (const Build build : {Build::script, Build::windowed}) {
+        SCOPED_TRACE(build_name(build));
+        EngineRig rig({.build = build});
+        if (build == Build::windowed) rig.queued.queue = {changed.string()};
+        EXPECT_EQ(rig.run(build == Build::script ? "CM " + changed.string() : "CM"), 0) << rig.all_text();
+        EXPECT_TRUE(rig.has_line("WARNING - Selected .CFP file has been modified. CRC16 = $")) << rig.all_text();
+        EXPECT_FALSE(rig.has_line("WARNING - Selected .CFP file has been modified. CRC16 = $" +
+                                  text::hex(text_file_crc16(data_file("CFV1.CFP").string()).crc, 4)));
+        EXPECT_TRUE(rig.engine->module().chosen);
+    }
     // The shipped file's trailer fits.
     EXPECT_TRUE(text_file_crc16(data_file("CFV1.CFP").string()).matches);
 }
@@ -197,11 +201,13 @@
     }
 }
 
-void expect_a_routine_without_end_fails_and_the_next_choice_recovers(const char* profile, const std::string& file) {
+void expect_a_routine_without_end_fails_and_the_next_choice_recovers(const char* profile, const std::string& file,
+                                                                     Build build) {
+    SCOPED_TRACE(build_name(build));
     // The limit is half a second here (30 s in the programs), longer than the module erase
     // takes: the loop runs as long either way, and only the limit ends it.
-    EngineRig rig({.profile = profile, .options = {.routine_limit_ms = 500}});
-    ASSERT_EQ(rig.run(choose(file)), 0) << rig.all_text();
+    EngineRig rig({.profile = profile, .build = build, .options = {.routine_limit_ms = 500}});
+    ASSERT_EQ(choose_again(rig, file), 0) << rig.all_text();
     // The module erase routine in target RAM becomes a loop without end ("bra *").
     const std::uint32_t routine = rig.engine->module().entry(table::module_erase);
     rig.target->write_word(routine, 0x60FE);
@@ -210,21 +216,35 @@
     EXPECT_TRUE(rig.has_line("Module could not be erased.")) << rig.all_text();
     EXPECT_FALSE(rig.has_line("Module has been erased."));
     EXPECT_GE(rig.simulated_seconds() - before, 0.5);
+    // The cable still answers: nobody is asked to connect it again.
+    EXPECT_EQ(rig.dialog.shown, 0);
     // The target was stopped: the choice downloads the routines again and the erase works.
-    ASSERT_EQ(rig.run(choose(file)), 0) << rig.all_text();
+    ASSERT_EQ(choose_again(rig, file), 0) << rig.all_text();
     EXPECT_EQ(rig.run("EM"), 0) << rig.all_text();
     EXPECT_EQ(rig.run("BM"), 0) << rig.all_text();
 }
 
 TEST(NeverHalts, ARoutineThatDoesNotEndFailsItsCommandAndTheNextChoiceRecoversOnTheV1Part) {
-    expect_a_routine_without_end_fails_and_the_next_choice_recovers("cfv1", "CFV1.CFP");
+    for (const Build build : {Build::script, Build::windowed})
+        expect_a_routine_without_end_fails_and_the_next_choice_recovers("cfv1", "CFV1.CFP", build);
 }
 
 TEST(NeverHalts, ARoutineThatDoesNotEndFailsItsCommandAndTheNextChoiceRecoversOnTheV4Board) {
-    expect_a_routine_without_end_fails_and_the_next_choice_recovers("cfv4", "CFV4.CFP");
+    for (const Build build : {Build::script, Build::windowed})
+        expect_a_routine_without_end_fails_and_the_next_choice_recovers("cfv4", "CFV4.CFP", build);
 }
 
 // ---- the link ------------------------------------------------------------------------------
+
+TEST(DroppedLink, AV234CableThatLostAnAnswerEndsTheScript) {
+    EngineRig rig({.profile = "cfv2"});
+    ASSERT_NO_FATAL_FAILURE(prepared(rig, "CFV2.CFP", "0", fixture("cfv2_demo.s19")));
+    rig.usb_link().faults().drop_replies = 1;
+    // Nobody is there to connect the cable again: no dialog, the script ends with its code.
+    EXPECT_EQ(rig.run("PM"), exit_code::transfer_failed);
+    EXPECT_EQ(rig.dialog.shown, 0);
+    EXPECT_FALSE(rig.has_line("Programmed.")) << rig.all_text();
+}
 
 TEST(DroppedLink, AfterAV234CableLostAnAnswerTheWindowedProgramGoesOn) {
     EngineRig rig({.profile = "cfv2", .build = Build::windowed});
